The store benchmarks report what a look-up costs, but not separately for a name that has no entry, which is what happens when somebody plays for the first time. Please measure that case too, for the single value and for the score window's score and level together, in the small store and in the large one. The existing benchmarks must keep their names, so that earlier results stay comparable.

The registrations cover `Lookup` and `LookupEntry`, each with 10 and 1000000 entries, and the opening comment speaks of a look-up without saying whether the name is there. The loops behind those two benchmarks probably cycle through names that were put into the store beforehand, which I still have to check. A name without an entry is an ordinary outcome for the program: `read` returns an empty text for it, and `read_entry` returns empty texts for score and level. A slowdown on that path alone, for example an extra step taken when no row is found, would have no benchmark of its own to reveal it.

I add `LookupMissing` and `LookupEntryMissing` as benchmarks of their own. A second argument on `Lookup` and `LookupEntry` would save some repetition, but it would change the reported names, since `Lookup/10` would gain another suffix, and comparisons with earlier results would no longer line up. Two further functions with the same `Arg(10)` and `Arg(1000000)` keep the present names and put each pair of figures next to each other in the same unit, microseconds.

The choice of the missing name matters. A single constant name would send each look-up to the same place in the table, so the large store would look better than it is. I therefore build the name from a number that jumps through the range of `count`, and append an "x". Stored names probably end in their number, so the suffix rules out a match while the name still sorts among them. With `count` at 10, iteration 0 asks for "Player 0x" and iteration 1 for "Player 9x". With `count` at 1000000, iteration 1 asks for "Player 7919x" and iteration 2 for "Player 15838x". The capital P does no harm, because the store matches names without regard to letter case.

The product is computed with `7919LL`. In plain `int` it would overflow after roughly 271,000 iterations, which a long minimum running time could reach, and a negative remainder could follow. Both benchmarks take their names from one helper, `missing_name`, so they ask for the same sequence and their figures can be compared. The new benchmarks only look names up, so the number of entries stays what the argument says, and I register them ahead of `Save` beside the other look-ups.

Today a run filtered on "Missing" selects none of the look-up or save benchmarks. Afterwards it selects four: `LookupMissing` and `LookupEntryMissing`, each at 10 and 1000000. The thing to confirm is that the names really are absent: `read_entry` for "Player 9x" in the small store should give an empty score and an empty level. The opening comment also has to mention the new case, because it lists what is measured.

@@ -1,4 +1,5 @@
-// The score store on disk: a look-up (one value, and a score window's two)
+// The score store on disk: a look-up (one value, and a score window's two;
+// of a name that has an entry, and of one that has none)
 // and a save in a store of 10 entries and of 1,000,000, and the floor of
 // opening an empty store and closing it.
 // The stores are made in the working folder (a real disk, not a tmpfs).
@@ -82,6 +83,34 @@
     }
 }
 
+// A name that has no entry but sorts among those that have one, at another
+// place each time: one fixed name would always end at the same spot.
+std::string missing_name(int i, int count) {
+    return "Player " + std::to_string(i * 7919LL % count) + "x";
+}
+
+// One read that finds nothing: the name of somebody who never played.
+void LookupMissing(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SqliteSettingsStore& store = store_of(count);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.read("snake", "scores", missing_name(i, count)));
+        ++i;
+    }
+}
+
+// The score window's look-up of such a name: neither score nor level.
+void LookupEntryMissing(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SqliteSettingsStore& store = store_of(count);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_entry(store, missing_name(i, count)));
+        ++i;
+    }
+}
+
 // A whole save from the score window: score and level in one transaction,
 // on the disk when it returns.
 void Save(benchmark::State& state) {
@@ -100,5 +129,7 @@
 BENCHMARK(OpenEmptyStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupEntry)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupMissing)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupEntryMissing)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
